Turning on start at login while an autostart entry already exists replaces the whole file, so anything in it that the agent does not write itself is lost. That covers a start delay, a restriction to certain desktops, translated names and additional groups. People and desktop tools set these on purpose, and switching the agent on should not undo them.

Enabling should keep such settings, while the agent's own keys are still written afresh. Hidden, TryExec and any desktop's own autostart-enabled switch must still not survive. A first-time enable and the answer to whether autostart is on should stay as they are.

enable_autostart gets its text from autostart_entry(program) and hands exactly that to write_file_atomic. It never looks at what is already at the path. When there is no entry yet, that is right. When there is one, everything in it that autostart_entry does not produce disappears, and the function still returns success, so the caller has no sign that something was dropped.

An existing entry is a normal situation. A desktop's startup tool can switch the entry off by setting Hidden=true, which autostart_enabled already honours by answering false. The user then turns the agent on again from the app, which reaches enable_autostart through the plugin call or through the login item code. The same file is where a user puts X-GNOME-Autostart-Delay or OnlyShowIn, and the rewrite takes those away together with the Hidden line.

Take a file holding [Desktop Entry], Exec=/opt/old/agent, X-GNOME-Autostart-Delay=20 and Hidden=true. Today, enabling leaves just the text of autostart_entry: Exec is current and Hidden is gone, but so is the delay of 20. With the change, the result is that same text followed by X-GNOME-Autostart-Delay=20. The old Exec and Hidden lines are still gone, so the entry is on, and it starts the way the user arranged.

I considered editing the old file in place, replacing Exec and leaving the other lines where they are. That keeps the order, but it needs rules for a missing group, missing keys, duplicates and text that is no desktop entry at all. Starting from the fresh text and adding what is worth keeping is safer. Whatever the old file looks like, the result begins with a complete, correct entry, and a file with nothing worth keeping yields exactly what is written today.

To decide what to keep, I need to know which keys are the agent's own. A hand-written list would repeat autostart_entry and drift from it as soon as someone adds a key there. So merged_entry parses the fresh text and collects its keys. An old line whose key is in that set is dropped, because the fresh text already has the current value. This also means that a hand-edited Exec is still overwritten, as it is now.

Some keys outside that set must go as well, because keeping them could defeat the request to enable. Hidden=true is the obvious one. TryExec names a program that must exist, so a stale path there would make a desktop skip the entry without a word. Some desktops also have their own switch modelled on X-GNOME-Autostart-enabled, so any key containing "-Autostart-enabled" is left out. OnlyShowIn and NotShowIn are different: they say where the agent should start, which is a choice worth respecting, and autostart_enabled does not look at them today either.

Reading the old entry needs the line handling that now sits inside the loop of autostart_enabled: splitting at line feeds, dropping a trailing carriage return, following the group header and trimming spaces around the equals sign. A second copy of that would be a poor bargain, so I move it into parse_entry and let both functions use it. The Hidden test then becomes one condition on group, key and value. The group must still equal [Desktop Entry] exactly, the key must equal Hidden after trailing spaces are removed, and the value must equal true after leading spaces are removed. The prefix test and its comment are no longer needed, since the exact key comparison covers HiddenX.

The rule about which file counts moves in the same way. autostart_enabled uses lstat and refuses anything but a regular file, so a symbolic link counts as not enabled. entry_text keeps that check and the read, and gives nullopt where autostart_enabled returned false. For enabling, this means that settings are not pulled in through a link: the fresh text is written, as happens now. An entry that cannot be read is treated the same way, so enabling does not start to fail in a case where it goes ahead today.

Malformed old lines need care, because kept keys stand after the fresh ones and a lenient desktop parser may let a later duplicate win. A line such as " Exec=/opt/old/agent" with a leading space has the key " Exec", which is not in the set of own keys. I therefore drop any key that contains a space or a tab; such a key is not valid anyway. Spaces directly before the equals sign are trimmed first, so "X-GNOME-Autostart-Delay =20" is kept.

Group headers have a similar trap. A header with a trailing space, "[Desktop Entry] ", is not equal to the expected header, so treating it as a foreign group would carry its old Exec along whole. merged_entry therefore compares only the beginning of the header and filters the keys under it like those of the main group. autostart_enabled keeps its exact comparison, because its answers are not meant to change here.

Other groups, for example a [Desktop Action ...] group, are carried over complete and placed after the main group, since an Actions key without its groups would be a broken entry. Blank lines need a small rule, because enabling can run many times over the same file. parse_entry skips empty lines, and merged_entry puts one blank line before each foreign header. A second run therefore produces the same text as the first, and the file does not grow. Comments inside the main group are not kept, as is the case now, since they would lose their place beside the keys they describe.

The signatures stay the same, and the write still goes through write_file_atomic with create_parents, so the file is still replaced as a whole. disable_autostart has the documented job of removing the entry, so settings do not survive switching off through the app and then on again; I leave that contract alone. The comment at the top of the file says that enabling writes the whole text, so it should also say what is carried over.

A test should write an entry with a delay, a translated name, an old Exec, TryExec and Hidden=true, enable, and check that the first two are present, the old values are gone and autostart_enabled returns true. Enabling a second time should give an identical file. A file holding only [Desktop Entry] and Hidden=true should end up equal to autostart_entry(agent_program()), and so should a missing file or a symbolic link. One more case should carry an action group through, and one should use the header with the trailing space to confirm that its old Exec does not come back.

@@ -2,13 +2,17 @@
  * Turns start at login on and off by writing or deleting one desktop entry, and reads the state
  * back from that file. Nothing is cached in memory, so a query reflects what is on disk, including
  * edits made by other programs. Enabling works out the program path, refuses one that cannot stand
- * on a line, quotes it and writes the whole text.
+ * on a line, quotes it and writes the whole text, followed by the settings of an entry already
+ * there that are not the agent's own.
  */
 #include "platform/autostart.hpp"
 
 #include <sys/stat.h>
 
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/app_dirs.hpp"
 #include "common/atomic_file.hpp"
@@ -16,6 +20,54 @@
 namespace fc::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+struct EntryLine {
+  std::string group;       // the header the line stands under, itself for a header; "" above the first
+  std::string text;        // the line without its line break
+  std::string key, value;  // both "" for a header, a comment or a line without "="
+};
+
+// The lines of a desktop entry that are not empty.
+std::vector<EntryLine> parse_entry(const std::string& text) {
+  std::vector<EntryLine> lines;
+  std::string group;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t lf = text.find('\n', pos);
+    if (lf == std::string::npos) lf = text.size();
+    std::string line = text.substr(pos, lf - pos);
+    pos = lf + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.front() == '[') group = line;
+    EntryLine parsed{group, line, "", ""};
+    size_t eq = line.find('=');
+    if (eq != std::string::npos && line.front() != '[' && line.front() != '#') {
+      parsed.key = line.substr(0, eq);
+      parsed.value = line.substr(eq + 1);
+      while (!parsed.key.empty() && parsed.key.back() == ' ') parsed.key.pop_back();
+      while (!parsed.value.empty() && parsed.value.front() == ' ') parsed.value.erase(0, 1);
+    }
+    lines.push_back(std::move(parsed));
+  }
+  return lines;
+}
+
+// The text of the entry at `path`; nullopt when it is not a regular file or cannot be read.
+std::optional<std::string> entry_text(const fs::path& path) {
+  struct stat st {};
+  // lstat does not follow links, so a symbolic link does not count as an entry.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  auto text = read_file(path);
+  if (!text.ok()) return std::nullopt;
+  return text.value();
+}
+
+}  // namespace
 
 std::string exec_argument(const std::string& arg) {
   bool quote = arg.find_first_of(" \t\"'\\><~|&;$*?#()`") != std::string::npos;
@@ -68,6 +120,28 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+// `fresh` followed by the keys and groups of `old` that it does not set itself.
+static std::string merged_entry(const std::string& fresh, const std::string& old) {
+  // Hidden, or a TryExec naming a missing program, would keep the entry from starting.
+  std::set<std::string> dropped = {"", "Hidden", "TryExec"};
+  for (const EntryLine& line : parse_entry(fresh)) dropped.insert(line.key);
+  std::string keys, groups;
+  for (const EntryLine& line : parse_entry(old)) {
+    // Only the start is compared: a header with trailing blanks must not bring its old Exec along.
+    if (line.group.rfind(kEntryGroup, 0) == 0) {
+      // A key with a blank in it is malformed; other desktops have their own "enabled" switch.
+      if (dropped.count(line.key) || line.key.find_first_of(" \t") != std::string::npos ||
+          line.key.find("-Autostart-enabled") != std::string::npos)
+        continue;
+      keys += line.text + '\n';
+    } else if (!line.group.empty()) {
+      if (line.text == line.group) groups += '\n';
+      groups += line.text + '\n';
+    }
+  }
+  return fresh + keys + groups;
+}
+
 Status enable_autostart() {
   auto path = autostart_entry_path();
   if (!path) return err("the autostart folder is unknown: neither XDG_CONFIG_HOME nor HOME is set");
@@ -75,7 +149,9 @@
   // A line break would end the Exec line early and turn the rest of the path into further keys.
   if (program.string().find_first_of("\n\r") != std::string::npos)
     return err("the program's path cannot be written in a desktop entry");
-  return write_file_atomic(*path, autostart_entry(program), {.create_parents = true});
+  std::string entry = autostart_entry(program);
+  if (auto old = entry_text(*path)) entry = merged_entry(entry, *old);
+  return write_file_atomic(*path, entry, {.create_parents = true});
 }
 
 Status disable_autostart() {
@@ -90,33 +166,11 @@
 bool autostart_enabled() {
   auto path = autostart_entry_path();
   if (!path) return false;
-  struct stat st {};
-  // lstat does not follow links, so a symbolic link counts as not enabled.
-  if (::lstat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  auto text = read_file(*path);
-  if (!text.ok()) return false;
+  auto text = entry_text(*path);
+  if (!text) return false;
   // Hidden=true in the [Desktop Entry] group switches the entry off.
-  bool in_entry = false;
-  size_t pos = 0;
-  const std::string& t = text.value();
-  while (pos <= t.size()) {
-    size_t lf = t.find('\n', pos);
-    std::string line = t.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.front() == '[') in_entry = line == "[Desktop Entry]";
-    if (in_entry && line.rfind("Hidden", 0) == 0) {
-      size_t eq = line.find('=');
-      if (eq != std::string::npos) {
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-        // The prefix test above also admits longer keys such as HiddenX, hence the exact
-        // comparison.
-        if (key == "Hidden" && value == "true") return false;
-      }
-    }
-    if (lf == std::string::npos) break;
-    pos = lf + 1;
+  for (const EntryLine& line : parse_entry(*text)) {
+    if (line.group == kEntryGroup && line.key == "Hidden" && line.value == "true") return false;
   }
   return true;
 }
